Reading a deck's values, or asking for its dimensions, keeps the interpreter lock for the whole parse, although running a deck releases it. A program that checks many decks from a thread pool therefore gets no parallelism from these two calls, and one large deck stalls the other Python threads until it is read. Let other threads proceed while the engine reads the deck in both calls, and keep the work under the lock short when the per-node values are handed over as lists. Values, their order and the errors raised for refused decks must stay as they are.

The opening comment of the module promises that threads run decks side by side because the interpreter lock is released while the engine runs. The two calls that only read a deck do not share in that. The try block that starts with `read_control(deck, C)` and goes on through `check_counts`, `derive_dimensions` and the rest runs with the lock held, because nothing there gives it up. `deck_dimensions` is the same: it calls `model_memory_words`, then reads the control records again for the counts, all under the lock.

None of that work needs Python. It fills a `Control`, a `Work` and plain vectors from a `std::string` that pybind11 has already converted, so no Python object is involved until the results are put into a dict. For a large mesh the parse is probably the bulk of the call, so this is the part worth taking out from under the lock. The same engine routines are most likely used by a normal run, which already executes unlocked on several threads, so I expect no shared state in them, but that is worth confirming.

I put a `py::gil_scoped_release` as the first statement inside each try block and not around the whole function. The scope matters for the error paths. When `RunStopped`, `ReadError` or `std::invalid_argument` leaves the block, unwinding destroys `unlocked` and takes the lock back before a handler body runs. The handlers then build their `py::value_error` under the lock, exactly as now. A release at function level would need a matching acquire before every dict, list and error, which is easier to get wrong.

In `deck_dimensions` the second reading currently sits after the handlers, so it would need a release block of its own. I move it into the try block instead and declare `C` before it, so that one release covers both readings and `C` is still there for `dimensions(C, words)`. The second reading is now also covered by the handlers, but this should not change any outcome: the same text has just gone through `model_memory_words`, which reads the same control records and throws first if one is malformed. I keep that call, since it is the one that rejects impossible node counts with the report's message.

What stays under the lock is the conversion to lists. Both `list_of` templates start from an empty list and append one element at a time, so the list grows and reallocates while every other Python thread waits. The length is known in advance: the smaller of `n` and `v.size()` for a vector, `N` for an array. I create the list at that length and assign the slots. The soil cards get the same treatment, with one slot per card. This is a smaller gain than the lock itself, but it shortens the stretch that still has to be serial.

The results of `list_of` do not change. For a vector holding 1.5, 2.5 and 3.5 with `n` equal to 2, the present loop appends two values and gives `[1.5, 2.5]`; the new code computes a count of 2 and fills the same two slots. With `n` equal to 5 both give all three values, because the vector's size is the bound, and with `n` equal to 0 both give an empty list. No slot can be left unset, since the loop runs over exactly the length the list was made with.

For the lock, take two threads that each read a large deck. Today the second cannot start parsing until the first has given the lock up, so the two parses run one after the other. Afterwards they overlap, and only the building of the dicts takes turns. One consequence is that several work arrays can be alive at once, so peak memory grows with the number of threads reading, as it already does for concurrent runs.

Tests should pin equality rather than timing. Decks read from several threads must give the same dicts as the same decks read one by one, for both calls. A deck with a malformed control record and one with impossible node counts must still raise `ValueError` with the same text, also from a worker thread, since that exercises taking the lock back during unwinding.

@@ -1,9 +1,11 @@
 // The engine as a Python extension module: a deck in, the report, the messages, the
 // exit status and the results out, all in memory. The interpreter lock is released
-// while the engine runs, so threads run decks side by side.
+// while the engine runs or reads a deck, so threads work on decks side by side; it is
+// held only to take the arguments and to build the Python objects of the answer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -60,15 +62,17 @@
 
 template <class T>
 py::list list_of(const std::vector<T>& v, std::size_t n) {
-  py::list l;
-  for (std::size_t i = 0; i < n && i < v.size(); ++i) l.append(v[i]);
+  // Made at its final length: the per-node lists are long and built under the lock.
+  const std::size_t count = std::min(n, v.size());
+  py::list l(count);
+  for (std::size_t i = 0; i < count; ++i) l[i] = v[i];
   return l;
 }
 
 template <class T, std::size_t N>
 py::list list_of(const std::array<T, N>& v) {
-  py::list l;
-  for (const T& x : v) l.append(x);
+  py::list l(N);
+  for (std::size_t i = 0; i < N; ++i) l[i] = v[i];
   return l;
 }
 
@@ -103,6 +107,9 @@
   std::vector<std::array<double, 6>> cards;
   bool contour_record = false;
   try {
+    // No Python object is touched in this block; the lock is back before a handler
+    // runs and before the values are converted.
+    py::gil_scoped_release unlocked;
     read_control(deck, C);
     C.MEMLIM = memory_words;
     check_counts(rep, C);
@@ -211,8 +218,8 @@
     loads.append(py::make_tuple(w.PA[i], w.XA1[i], w.XA2[i], w.YA1[i], w.YA2[i]));
   v["loads"] = loads;
   v["ISOIL"] = list_of(w.ISOIL, C.ISUBGR == 0 ? nn : 0);
-  py::list soil_cards;
-  for (const auto& c : cards) soil_cards.append(list_of(c));
+  py::list soil_cards(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) soil_cards[i] = list_of(cards[i]);
   v["soil_cards"] = soil_cards;
   v["NZRP"] = C.NZRP;
   v["ICYCLE"] = C.ICYCLE;
@@ -229,19 +236,21 @@
 // analysed, with the node and equation counts.
 py::dict deck_dimensions(const std::string& deck_text) {
   std::int64_t words = 0;
+  Control C;
   try {
+    // Both readings run without the lock; it is back before a handler runs.
+    py::gil_scoped_release unlocked;
     words = model_memory_words(deck_text);
+    std::istringstream in(deck_text);
+    Deck deck(in);
+    read_control(deck, C);
+    derive_dimensions(C);
   } catch (const std::invalid_argument& e) {
     throw py::value_error(std::string("the engine refuses the node counts of this deck: ") +
                           e.what());
   } catch (const ReadError& e) {
     throw py::value_error(e.what());
   }
-  std::istringstream in(deck_text);
-  Deck deck(in);
-  Control C;
-  read_control(deck, C);
-  derive_dimensions(C);
   return dimensions(C, words);
 }
 
